ZENTDDNSUpdate is meant to give up after the request timeout, but that time limits each wait separately. Connecting, sending and every byte of the answer get the full time again, and so does a wait resumed after a signal, so a slow daemon can hold a caller far longer than intended. A signal during connecting has the opposite effect: the request is abandoned at once.

We want one limit of the same length for the whole exchange, with signals neither extending nor ending it. An answer that is not complete within it counts as not taken. Prompt answers must give the results they give today.

HandOver converts ddnsd::kRequestTimeoutMs to a timeval and sets it once as SO_SNDTIMEO and once as SO_RCVTIMEO, before it connects. These options limit a single blocking call and know nothing of the exchange as a whole. After a call returns, the next one starts with the full value again.

The effect is largest in ReadAnswer, which calls recv for one byte at a time. Every byte can therefore take almost the whole timeout, and the loop ends only at a line feed, at an error, at the end of the stream, or after ddnsd::kMaxRequestLine bytes. In the worst case the wait is close to that byte count multiplied by the timeout, on top of whatever connect and send used. The comment above the function speaks of an answer that came "in time", and a limit that restarts with every byte is a poor match for that.

Signals distort the limit in both directions. SendAll and ReadAnswer retry after EINTR, which is right, but the retried call gets the full timeout again, so signals that keep arriving more often than the timeout can keep recv waiting indefinitely. connect has no such retry. If it is interrupted while it waits for room in the listener's backlog, the condition in HandOver fails and the caller gets kNotTaken, although the daemon may be perfectly able to take the request a moment later.

What is needed is one end point, fixed when the exchange starts, with each blocking call limited to the time left until then. I put this in a small Deadline class that holds a std::chrono::steady_clock time, so that setting the system clock does not move it. Its Arm method computes the remaining microseconds and sets them as the timeout option for the next call. Arm sits inside the loops, so a retry after EINTR gets only what remains. HandOver creates the Deadline before the socket, which means the time spent in PeerIsDaemon counts as well.

The obvious alternative is a non-blocking socket with poll. It fits recv and send, but not connect on an AF_UNIX stream socket: on Linux a full backlog makes a non-blocking connect fail with EAGAIN immediately, and there is no pending connection to poll for. I would have to sleep and try again, whereas a blocking connect already waits and respects SO_SNDTIMEO. Keeping the blocking socket and shortening its timeouts leaves that waiting to the kernel.

The remaining time needs care at zero, because a zero timeval in these options means no limit at all. Arm therefore returns false when nothing is left, and each caller treats that as failure. Microsecond resolution matters here too, since rounding down to milliseconds would give up slightly early. Arm also returns false when setsockopt fails. The present code ignores such a failure and would go on to a call without a limit, so I prefer to report the request as not taken.

The connect step becomes ConnectToDaemon, which fills in the address as before and repeats connect while it fails with EINTR. In general an interrupted connect may continue in the background, which makes a simple retry doubtful. For AF_UNIX on Linux the interruption happens while waiting for backlog room, before any connection exists, so calling connect again on the same descriptor is sound. The code already depends on Linux through SO_PEERCRED, so this adds no new restriction.

Suppose the timeout is 2000 ms and the listener sends a three-byte answer with 1.5 seconds before each byte. Today each recv finishes within its own 2 seconds, and the line is complete after about 4.5 seconds. With the deadline, the first byte arrives at 1.5 seconds, the second recv is given about 0.5 seconds and times out, and ReadAnswer returns the empty string, so the result is 0 after about 2 seconds. If connect instead waits 1.9 seconds and the expected answer follows a second later, today's result is 1, while the new result is 0, because only about 0.1 seconds are left. An answer that arrives within a few milliseconds gives 1 both before and after.

That second case is the cost: a daemon may have queued a request whose answer comes too late, and the caller is told that it was not taken. This can already happen today when the first byte is late, so the meaning of 0 is not new. Callers get the same three kinds of result as before, positive, zero and negative. The comment beside kRequestTimeoutMs in the protocol header still has to be checked, in case it describes the value as a limit for each step.

Reading byte by byte now costs one extra setsockopt per byte. The answer is one short line, so I accept that and leave the reading loop otherwise alone, including its size bound. A test should use a listener that passes PeerIsDaemon and sends its answer in pieces, each gap below the timeout but the sum above it, and expect 0 within roughly one timeout. A second test should deliver periodic signals, handled without SA_RESTART, to a caller whose listener never answers, and expect the same. A prompt answer should still give 1.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,27 @@
 constexpr int kTaken = 1;
 constexpr int kNotTaken = 0;
 
+// The end of the time one whole exchange may take, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Limits the next blocking call on fd to the time left; option is SO_SNDTIMEO or
+  // SO_RCVTIMEO. False when no time is left or the limit could not be set.
+  bool Arm(int fd, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;  // a zero timeout would mean no limit
+    struct timeval timeout = {static_cast<time_t>(left / 1000000),
+                              static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The listener must be the daemon program, run by root or by the caller's own user.
 bool PeerIsDaemon(int fd) {
   struct ucred peer;
@@ -29,9 +51,10 @@
   return ProcessRunsProgram(peer.pid, ddnsd::kDaemonProgram);
 }
 
-bool SendAll(int fd, const std::string& data) {
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -41,10 +64,11 @@
 }
 
 // Reads the answer line, line feed included; "" when none came in time.
-std::string ReadAnswer(int fd) {
+std::string ReadAnswer(int fd, const Deadline& deadline) {
   std::string answer;
   char c;
   while (answer.size() < static_cast<size_t>(ddnsd::kMaxRequestLine)) {
+    if (!deadline.Arm(fd, SO_RCVTIMEO)) return "";
     ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
@@ -54,23 +78,33 @@
   return "";
 }
 
-int HandOver(const char* name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNotTaken;
-  struct timeval timeout = {ddnsd::kRequestTimeoutMs / 1000,
-                            (ddnsd::kRequestTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// Connects fd to the request socket, waiting for room in a full backlog until the
+// deadline. An interrupted AF_UNIX connect has made no connection and is repeated.
+bool ConnectToDaemon(int fd, const Deadline& deadline) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   static_assert(sizeof(ddnsd::kRequestSocket) <= sizeof(address.sun_path), "socket path");
   memcpy(address.sun_path, ddnsd::kRequestSocket, sizeof(ddnsd::kRequestSocket));
 
+  while (deadline.Arm(fd, SO_SNDTIMEO)) {
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+int HandOver(const char* name) {
+  const Deadline deadline(ddnsd::kRequestTimeoutMs);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kNotTaken;
+
   int result = kNotTaken;
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
-      PeerIsDaemon(fd) && SendAll(fd, std::string(ddnsd::kRequestVerb) + name + "\n") &&
-      ReadAnswer(fd) == ddnsd::kAnswerTaken) {
+  if (ConnectToDaemon(fd, deadline) && PeerIsDaemon(fd) &&
+      SendAll(fd, std::string(ddnsd::kRequestVerb) + name + "\n", deadline) &&
+      ReadAnswer(fd, deadline) == ddnsd::kAnswerTaken) {
     result = kTaken;
   }
   close(fd);
